GeometryCheck goes blind in large levels. Once a level is wider than 5120 units of checked space along an axis, triangles lying wholly past that distance are never found. Clearance then returns its limit and Crosses returns false there, so a body stuck in far geometry passes as clear. The check should judge the whole level whatever its width, without letting the grid grow past today's 256 cells per axis. Long slanted paths across such a level should also stay cheap to check. Answers for levels that already fit must not change.

The constructor gives each axis extent / cellSize + 1 cells and clamps that count to between 1 and 256. With the 20-unit cells that its own example implies (an extent of 240 gives 13 cells), the grid ends at 256 * 20 = 5120 units from its origin. The comment there says that ForCells clamps indices past that point, so the last cell takes the rest.

That comment is only half true. ForCells does clamp the indices, but it then returns without visiting anything when los[axis] > cells[axis] * cellSize. Its remark says that no triangle lies there. For a level wider than 5120 units the remark is wrong, because the clamp on the cell count has cut the grid short of the level.

The same rejection applies on both sides. The constructor lists triangles through ForCells, so a triangle that starts past 5120 is listed in no cell. A query box that starts past 5120 reaches no cell either. A triangle that starts at 5000 and ends at 9000 does get listed, but a query around 8000 still finds nothing.

This failure is bad because it is silent. Clearance starts from limit and only lowers it, so finding nothing looks the same as having plenty of room. Crosses returns false, which reads as a clean path. The collision lab and the end-to-end test both use these answers as verdicts, with a limit of twice the body radius, so a fault in the far part of a level would go unnoticed.

Take a level whose x extent is 10200, with a horizontal face covering x from 8000 to 8040, and a point 3 units above the middle of that face. Measured from the origin, the box of the face starts at 8000, which is greater than 5120, so the face is in no cell. With a limit of 20 the query box starts at about 8000 as well, so it is rejected too and the answer is 20. A short vertical path through the face gives false.

The smallest repair would be to drop the far-edge rejection, so that the last cell really takes the rest. It would give correct answers, but everything past 5120 would pile up in the last cell of the axis, and each query there would go through that whole pile. Raising the 256 limit has the opposite cost, since the grid is a dense array and its size grows with the product of the three counts.

I prefer to keep the limit and let the cells grow. All axes share one cellSize, so the widest extent decides it: the larger of the usual 20 and that extent divided by 255. Dividing by 255 rather than 256 leaves room for the extra cell that the count always adds. The grid then extends past the farthest triangle on every axis, and the rejection in ForCells becomes correct as it stands.

For the level above, 10200 / 255 gives cells of 40, and 10200 / 40 + 1 gives 256 cells along x. The face starting at 8000 goes into cell 200, and the query point lands in the same cell. Clearance now returns 3 and the vertical path reports a crossing. A level whose widest extent is 5100 or less keeps its 20-unit cells, and an extent of 240 still gives 13 of them.

The cell count and the cell index both convert a double to int before clamping. Converting a value that does not fit in an int is undefined, and a very distant query box could trigger it. Since I am rewriting both calculations anyway, I clamp in double first and convert afterwards. For offsets of ordinary size the resulting index is the same as today.

Crosses has a cost problem that grows with the level. It visits every cell in the box around the whole path. A path running 2000 units in both x and z from the origin, in 20-unit cells, covers 101 by 101 cells in a single y layer, which is 10201 visits, although the path itself passes through very few of them. I look the path up in pieces about one cell long, each through its own box. Here that makes 100 pieces of at most 9 cells each, so fewer than 900 visits.

The pieces only choose which cells are looked at. A triangle is marked the first time it is met, so it gets a single test, and that test must use the entire path; testing it against one piece could lose a crossing that lies in a later piece. The intersection arithmetic therefore moves unchanged into a helper that takes the path's start and full direction. The inclusive bounds and the skipping of near-parallel paths stay as they are.

Intermediate points of the path are rounded, so a piece could end just short of a cell border that the true path touches. I widen each piece's box by a thousandth of a cell to cover that. The last piece ends at b itself, and each piece starts where the previous one stopped, so there are no gaps. The number of pieces is capped at 1024, and a longer path simply gets longer pieces, which visits more cells but misses none. A short move within one cell length is still one piece.

Today the visitor in Crosses has to skip the remaining cells by hand after a crossing, because ForCells cannot be stopped. I let the visitor return true to end the walk, and the loop over the pieces stops on the same condition. The other two visitors, which fill the grid and measure clearance, need every cell and always return false. ForCells keeps its declared signature, so the class's declaration does not have to change.

A test should pin the far face: a level 10200 units wide, a clearance of 3 above a face at 8000, and a path through that face reported as crossing. It should also check a long slanted path that meets a face only in its last piece, and the same path with that face moved clear of it. A small level should give the same answers as before. Tests on wide levels now judge geometry that was skipped, so their verdicts still have to be checked, though a new failure there would probably be a real one.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// The grid has at most this many cells along an axis. Wider levels get larger cells.
+const int kMaxCellsPerAxis = 256;
+// A path is looked up in at most this many pieces. Longer paths get longer pieces.
+const int kMaxPathPieces = 1024;
+// The share of a cell by which each piece's box is widened, against rounding at the cell borders.
+const double kPieceMargin = 1e-3;
 
 double Clamp01(double v)
 {
@@ -47,6 +54,49 @@
     const double s2 = Dot(Cross(t.a - t.c, q - t.c), t.normal);
     // A projected point on an edge gives a zero sub-area and still counts as over the face.
     return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+}
+
+// The number of cells of the given size that cover the extent, from 1 to kMaxCellsPerAxis. The
+// clamp is done in double, before the conversion to int.
+int CellCount(double extent, double size)
+{
+    return static_cast<int>(std::max(0.0, std::min(kMaxCellsPerAxis - 1.0, extent / size))) + 1;
+}
+
+// The index of the cell that holds an offset from the grid's origin, kept within the axis. An
+// offset too large for an int is clamped before the conversion.
+int CellAt(double offset, double size, int count)
+{
+    return static_cast<int>(std::max(0.0, std::min(count - 1.0, std::floor(offset / size))));
+}
+
+// How many pieces a path is looked up in, given its longest side: about one for each cell length.
+int PathPieces(double longest, double size)
+{
+    return static_cast<int>(std::min(static_cast<double>(kMaxPathPieces), std::max(1.0, std::ceil(longest / size))));
+}
+
+// Moller-Trumbore: the path a + direction * s, 0 <= s <= 1, against the triangle's inside.
+bool PathMeetsTriangle(const XVector3d& a, const XVector3d& direction, const GeometryCheck::Triangle& t)
+{
+    const XVector3d e1 = t.b - t.a;
+    const XVector3d e2 = t.c - t.a;
+    const XVector3d pv = Cross(direction, e2);
+    const double determinant = Dot(e1, pv);
+    // A near-zero determinant means the path runs parallel to the plane. The triangle is skipped,
+    // so a path lying in a face's plane does not count.
+    if (std::fabs(determinant) < 1e-300) {
+        return false;
+    }
+    const XVector3d tv = a - t.a;
+    const double u = Dot(tv, pv) / determinant;
+    const XVector3d qv = Cross(tv, e1);
+    const double v = Dot(direction, qv) / determinant;
+    const double s = Dot(e2, qv) / determinant;
+    // u and v weight corners b and c, and s is the fraction of the path. Bounds are inclusive, so
+    // ending on a face or grazing an edge counts. From (0,0,-1) to (0,0,1) through a face at z 0
+    // that covers the origin, s is 0.5.
+    return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && s >= 0.0 && s <= 1.0;
 }
 
 } // namespace
@@ -92,18 +142,23 @@
         return;
     }
     origin = lo;
+    const XVector3d extent = hi - lo;
+    // All axes share one cell size. The widest axis sets it, so that the grid reaches past every
+    // triangle. Up to an extent of 5100 the cells keep their usual 20 units.
+    const double widest = std::max(extent.x, std::max(extent.y, extent.z));
+    cellSize = std::max(cellSize, widest / (kMaxCellsPerAxis - 1));
     for (int axis = 0; axis < 3; ++axis) {
-        const double extent = axis == 0 ? hi.x - lo.x : (axis == 1 ? hi.y - lo.y : hi.z - lo.z);
-        // Each axis gets extent / cellSize + 1 cells, kept between 1 and 256. An extent of 240
-        // gives 13 cells. Past 256 cells, ForCells clamps indices, so the last cell takes the
-        // rest.
-        cells[axis] = std::max(1, std::min(256, static_cast<int>(extent / cellSize) + 1));
+        // An extent of 240 gives 13 cells of 20, and a widest extent of 10200 gives 256 of 40.
+        cells[axis] = CellCount(Component(extent, axis), cellSize);
     }
     grid.resize(static_cast<size_t>(cells[0]) * cells[1] * cells[2]);
     for (size_t i = 0; i < triangles.size(); ++i) {
         // A triangle is listed in every cell its box overlaps, so one query can meet it several
         // times. The marks stop it being tested twice.
-        ForCells(triangles[i].min, triangles[i].max, [&](int cell) { grid[static_cast<size_t>(cell)].push_back(static_cast<int32_t>(i)); });
+        ForCells(triangles[i].min, triangles[i].max, [&](int cell) {
+            grid[static_cast<size_t>(cell)].push_back(static_cast<int32_t>(i));
+            return false;
+        });
     }
     marks.assign(triangles.size(), 0u);
 }
@@ -114,6 +169,7 @@
                      static_cast<double>(world.z) * scale.z);
 }
 
+// Calls visit with the index of each cell that the box overlaps, until visit returns true.
 template <typename Visit>
 void GeometryCheck::ForCells(const XVector3d& lo, const XVector3d& hi, Visit&& visit) const
 {
@@ -122,8 +178,8 @@
     const double los[3] = {lo.x - origin.x, lo.y - origin.y, lo.z - origin.z};
     const double his[3] = {hi.x - origin.x, hi.y - origin.y, hi.z - origin.z};
     for (int axis = 0; axis < 3; ++axis) {
-        from[axis] = std::max(0, std::min(cells[axis] - 1, static_cast<int>(std::floor(los[axis] / cellSize))));
-        to[axis] = std::max(0, std::min(cells[axis] - 1, static_cast<int>(std::floor(his[axis] / cellSize))));
+        from[axis] = CellAt(los[axis], cellSize, cells[axis]);
+        to[axis] = CellAt(his[axis], cellSize, cells[axis]);
         // A box lying below the origin or past the far edge on any axis reaches no cell.
         if (his[axis] < 0.0 || los[axis] > cells[axis] * cellSize) {
             return; // wholly outside the grid, where no triangle lies
@@ -133,7 +189,9 @@
         for (int y = from[1]; y <= to[1]; ++y) {
             for (int x = from[0]; x <= to[0]; ++x) {
                 // The loop order, with z outermost, follows CellIndex's layout.
-                visit(CellIndex(x, y, z));
+                if (visit(CellIndex(x, y, z))) {
+                    return;
+                }
             }
         }
     }
@@ -167,6 +225,8 @@
                 best = std::min(best, DistanceToTriangle(p, t));
             }
         }
+        // Any later cell can hold a nearer triangle, so the search goes on.
+        return false;
     });
     return best;
 }
@@ -184,44 +244,35 @@
     const XVector3d hi = Max(a, b);
     const XVector3d direction = b - a;
     bool crosses = false;
-    ForCells(lo, hi, [&](int cell) {
-        // ForCells cannot be stopped from inside, so the cells left after a crossing are skipped
-        // here.
-        if (crosses) {
-            return;
-        }
+    // Tests the triangles of one cell. The first crossing returns true, which ends the search.
+    const auto visit = [&](int cell) {
         for (const int32_t i : grid[static_cast<size_t>(cell)]) {
             if (marks[static_cast<size_t>(i)] == mark) {
                 continue;
             }
             marks[static_cast<size_t>(i)] = mark;
             const Triangle& t = triangles[static_cast<size_t>(i)];
-            if (!BoxesMeet(t.min, t.max, lo, hi)) {
-                continue;
-            }
-            // Moller-Trumbore: the path a + direction * s, 0 <= s <= 1, against the triangle's inside.
-            const XVector3d e1 = t.b - t.a;
-            const XVector3d e2 = t.c - t.a;
-            const XVector3d pv = Cross(direction, e2);
-            const double determinant = Dot(e1, pv);
-            // A near-zero determinant means the path runs parallel to the plane. The triangle is
-            // skipped, so a path lying in a face's plane does not count.
-            if (std::fabs(determinant) < 1e-300) {
-                continue;
-            }
-            const XVector3d tv = a - t.a;
-            const double u = Dot(tv, pv) / determinant;
-            const XVector3d qv = Cross(tv, e1);
-            const double v = Dot(direction, qv) / determinant;
-            const double s = Dot(e2, qv) / determinant;
-            // u and v weight corners b and c, and s is the fraction of the path. Bounds are
-            // inclusive, so ending on a face or grazing an edge counts. From (0,0,-1) to (0,0,1)
-            // through a face at z 0 that covers the origin, s is 0.5.
-            if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && s >= 0.0 && s <= 1.0) {
+            // Both tests take the whole path, not the current piece, because a triangle is tested
+            // only once.
+            if (BoxesMeet(t.min, t.max, lo, hi) && PathMeetsTriangle(a, direction, t)) {
                 crosses = true;
-                return;
-            }
-        }
-    });
+                return true;
+            }
+        }
+        return false;
+    };
+    // The box around a long slanted path holds far more cells than the path passes through. The
+    // path is therefore looked up in pieces about one cell long, each by its own box.
+    const double longest = std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+    const int pieces = PathPieces(longest, cellSize);
+    const double margin = cellSize * kPieceMargin;
+    const XVector3d reach(margin, margin, margin);
+    XVector3d from = a;
+    for (int piece = 1; piece <= pieces && !crosses; ++piece) {
+        // Each piece starts where the last one ended, and the final piece ends at b exactly.
+        const XVector3d to = piece == pieces ? b : a + direction * (static_cast<double>(piece) / pieces);
+        ForCells(Min(from, to) - reach, Max(from, to) + reach, visit);
+        from = to;
+    }
     return crosses;
 }
